The build accepts an SP status table row that has no text or whose code lies outside the signal-processing block. NvSpErrorText could then return a null pointer, or a specific text for a foreign code, although its header rules out both. Such rows should stop the build. Results for today's codes must stay the same.

The only thing the build verifies about kSpTexts is the order of the codes: SortedByFallingCode compares each row with the one before it, and equal or rising codes fail. That protects the binary search, but it says nothing about the content of a row. SpText is a plain aggregate, so a row that gives only a code still compiles, and its text pointer is null. When the code matches, NvSpErrorText returns it->text as it stands. The header promises a result that is never null, and NvErrorText.cpp passes the pointer straight on, while a test builds a std::string from it, which is undefined for null.

The range has the same gap. The header defines the block as -2048 to -3071 and promises "Unknown SP error code" for any other code. A row with code 0 placed before the first one, ESPErr_General at -2049, keeps the order strictly falling and is therefore accepted, and 0 would then get a text of its own.

I could test for null in NvSpErrorText, but that would hide a faulty row behind the default text and add work to a lookup over constant data. The file already rejects a badly ordered table during compilation, so these mistakes belong there too. I prefer a separate check to extending the order check, because its own message then tells the maintainer which rule was broken. It has to look at each row by itself, including the first, which has no predecessor. An empty text should fail as well, since it is just as useless to a reader. Both ends of the block, -2048 and -3071, remain valid codes.

Take a row for -2604 without a text, added after ESPErr_Select_Best_Hypothesis_No_Solution at -2603. At present it compiles and NvSpErrorText(-2604) returns null; with the new check the build stops. The current table meets both conditions, so -2603 keeps its text and -2100 still gets the default. A runtime test cannot cover a rejected table, so the static_assert itself pins this down, and the existing text comparisons should pass unchanged.

@@ -2,6 +2,7 @@
  * Turns a signal-processing status code into a fixed text by binary search in a constant table.
  * The search relies on the rows standing in strictly falling code order, and a compile-time check
  * enforces that, so a misplaced or duplicate row stops the build instead of making lookups miss.
+ * A second check stops the build when a row lacks its text or its code lies outside the block.
  * The texts are string literals and nothing here is mutable, so calls share no changing state and
  * a returned pointer stays valid for the whole program.
  */
@@ -71,6 +72,21 @@
     {ESPErr_Select_Best_Hypothesis_No_Solution, "ESPErr_Select_Best_Hypothesis_No_Solution"},
 };
 
+// The codes of the signal-processing block, both ends included.
+constexpr int32_t kBlockFirst = -2048;
+constexpr int32_t kBlockLast = -3071;
+
+// Looks at each row by itself, the first one too. A row that leaves out its text still compiles,
+// with a null pointer in its place, and the lookup would hand that to the caller.
+constexpr bool RowsComplete() {
+    for (const SpText& row : kSpTexts) {
+        if (row.code > kBlockFirst || row.code < kBlockLast) return false;
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "each row needs a code of the block and a text");
+
 // Compares each row with the one before it. Equal codes fail as well as rising ones, so no two
 // rows can claim the same code.
 constexpr bool SortedByFallingCode() {
@@ -96,6 +112,7 @@
                                       [](const SpText& row, int32_t c) { return row.code > c; });
     // A code below the last row leaves the iterator at the end, so that test must come before the
     // row is read. The equality test rejects neighbours such as -2199 found for -2100.
+    // RowsComplete() guarantees that the text of a matching row is not null.
     if (it != end && it->code == code) return it->text;
     return "Unknown SP error code";
 }
